`run_bridge_session` is one long coroutine. It builds the connect request, reads the stream, parses and validates events, and decides how a failed read ends the session. The rules that tell a planned end from an error are buried among the awaits, and a bare `bool` from the event handler says whether the session is over.

Please restructure it so that each of these decisions can be read and changed separately, and the loop shows at a glance how a session ends. What the session sends, what it logs and every result and error text must stay exactly as they are today.

`run_bridge_session` currently does several jobs in one body. It checks that the token can go into a header, fills in the `HttpRequest`, opens the stream, owns the `SseParser` and the vector of events, and loops over chunks. Inside that loop it also judges timeouts, checks UTF-8 and reports parse failures. Only some of that work needs to await anything.

The cost is in the loop. Three paths in it end the session cleanly: the client's total limit, an empty chunk, and an event for which `handler.handle(ev)` returns true. Three others return an error text: a transport failure, invalid UTF-8 and a parse error. These are spread over nested blocks with long comments between them, so a reader has to go through the whole loop to learn what counts as a success. The caller cares about exactly that distinction, since the supervisor awaits this coroutine and takes its `SessionResult`.

The `bool` from `handle` adds to this. `return true` in the reconnect branch looks like "handled", while it means "stop the session", and only the comment above the function says so. An enum, `AfterEvent`, with `KeepReading` and `EndSession`, puts that meaning into the return statement and into the comparison that reads it. `EventHandler` keeps its branches as they are, because what it does per event is not the problem.

The useful dividing line is whether a step awaits. Building the request, consuming a chunk that has already arrived and judging a read error are all synchronous, so they can be ordinary code outside the coroutine. Opening the stream and pulling chunks must await, so they stay where they are. Splitting those off too would mean child coroutines and more questions about the lifetime of references across suspension points, with little gain in clarity.

For the request, `connect_request` returns `Result<HttpRequest>`. A token that fails `is_header_value_text` yields "failed to parse header value", as now, before anything is opened. A label that fails the same check is still left out without failing the session. The headers keep their order, which matters because `HttpRequest` sends them in the order given. The debug line with the redacted URL stays in the coroutine, directly before `started` is taken.

For the chunks, a small class `EventFeed` owns the handler, the parser and the reusable event vector. The parser must live as long as the session, because a chunk may stop in the middle of a line, so a free function would need all three passed in by reference on each call. Its `take` returns `Result<AfterEvent>`. That keeps three outcomes apart: read on, end cleanly, or end with an error text.

The order inside `take` has to match the present loop exactly. The parser runs first and its result is kept. Then each completed event is checked for valid UTF-8 in both name and data, and handled. Only after all of them is the parse result looked at. Returning early on a parse failure would look tidier, but it would lose events that were complete before the failure, and a lost `job_assign` or `cancel` would matter.

Take a chunk that completes a `heartbeat`, a `reconnect` and a `job_assign`, in that order. In the present loop `handle` returns false for the first and true for the second, and the coroutine returns success without touching the third. With `EventFeed`, `handle` gives `KeepReading` and then `EndSession`, `take` returns `EndSession` at once, and the loop returns an empty `SessionResult`. The `job_assign` is ignored in both cases. If the same chunk also makes the parser fail after the `reconnect`, the clean end still wins, since the parse result is never reached.

The read error goes to `failed_read_result`, which takes the `HttpError`, the elapsed time and the context. The limit rule keeps its form: the error must be a timeout, and the elapsed time must be at least the total limit minus the smaller of one second and a tenth of that limit. I keep `started` in the coroutine and take the clock right after the failed read, so the measured interval covers the same span as before.

With the default total limit of 570,000 ms, a tenth is 57,000 ms, so the margin is 1,000 ms and the threshold is 569,000 ms. A timeout at 569,400 ms ends the session cleanly, with the line about its 570s limit, today and afterwards. A timeout at 120,000 ms, for example because the peer went silent, gives "bridge: SSE stream error — Transport error: " followed by the redacted message, again in both. With a limit of 2,000 ms the margin is 200 ms, so the clean range begins at 1,800 ms.

Lifetimes need a short check. The `string_view` given to `take` points into the chunk's string, which lives in the loop body until `take` returns, and the call never suspends. The events own their strings. The feed is declared after the heartbeat guard, in the place of the handler and parser, so the order of destruction when the frame goes away does not change in any way that matters. `EventHandler` is moved into the feed, and its context and slot are held by value or shared pointer, so the move is harmless.

The public surface does not change. `run_bridge_session`, `connect_url` and `extract_connection_id` keep their signatures, and everything new sits in the anonymous namespace, so the header needs nothing. `connect_request` can call `connect_url` ahead of its definition because the session header declares it. The overview comment at the top must change, though, because it describes chunks going straight through the parser.

The existing session tests run the coroutine through `block_on`, so they should exercise the new arrangement without being touched. The behaviour most worth pinning is what a reordering would break. One case is a chunk with a `reconnect` followed by another event, where the later event must have no effect. Another is a valid event followed in the same chunk by one with invalid UTF-8, where the first must be handled before the session reports "UTF8 error: invalid UTF-8 in an event". A short total limit on a quiet but healthy stream should end in success, and a read timeout well before that limit should end in an error.

I considered also breaking up the job and cancel handling inside `EventHandler`, but that code does not decide how a session ends, so changing it would only widen the review. I also leave the handshake check in the coroutine: it awaits the response body and sits right next to the open call it belongs to. What remains of the loop is one read, one test for the end of the stream, and one call whose result is either an error, an end or a reason to go round again.

@@ -1,7 +1,8 @@
 /*
  * Runs one bridge session. It checks the token can be sent as a header, opens the SSE connect
  * stream, and on a 2xx answer starts a heartbeat loop that StopOnExit ends however the session
- * ends. Each chunk goes through the SSE parser, and each event goes to EventHandler. The handler
+ * ends. EventFeed puts each chunk through the SSE parser and passes each event to EventHandler, and
+ * failed_read_result decides how the session ends when the stream cannot be read on. The handler
  * records the connection id in a slot shared with that loop, starts or refuses assigned jobs
  * against the registry's cap, and passes cancels on. A reconnect event, the end of the stream, or
  * reaching the client's total limit ends the session cleanly; transport, UTF-8 and parse failures
@@ -36,14 +37,20 @@
   }
 };
 
+// What the session does once an event, or a whole chunk of them, has been handled.
+enum class AfterEvent {
+  KeepReading,
+  EndSession,  // a clean end, not a failure
+};
+
 class EventHandler {
  public:
   EventHandler(BridgeContext ctx, HttpClient client, std::shared_ptr<ConnectionIdSlot> slot,
                Executor ex)
       : ctx_(std::move(ctx)), client_(std::move(client)), slot_(std::move(slot)), ex_(ex) {}
 
-  // True when the event ends the session cleanly.
-  bool handle(const SseEvent& ev) {
+  // Acts on one event and says whether the session goes on after it.
+  AfterEvent handle(const SseEvent& ev) {
     const std::string& name = ev.event;
     if (name == "connected") {
       log::info(kTransport, "bridge: connected — {}", excerpt(ev.data));
@@ -62,7 +69,7 @@
       if (auto id = extract_connection_id(ev.data)) slot_->set(std::move(*id));
     } else if (name == "reconnect") {
       log::info(kTransport, "bridge: server requested reconnect — {}", excerpt(ev.data));
-      return true;
+      return AfterEvent::EndSession;
     } else if (name == "job_assign") {
       job_assign(ev.data);
     } else if (name == "cancel") {
@@ -70,7 +77,7 @@
     } else {
       log::debug(kTransport, "bridge: unhandled event {} — {}", name, excerpt(ev.data));
     }
-    return false;
+    return AfterEvent::KeepReading;
   }
 
  private:
@@ -138,6 +145,70 @@
   return fmt::format("bridge: SSE stream error — {}", detail);
 }
 
+// Turns the stream's chunks into events and hands them to the handler. Lives as long as the
+// session, since a chunk may end in the middle of an event.
+class EventFeed {
+ public:
+  explicit EventFeed(EventHandler handler) : handler_(std::move(handler)) {}
+
+  // Handles the events that `chunk` completes, in order. Returns EndSession as soon as one of them
+  // ends the session (later ones are dropped), or the error text when the stream is not valid.
+  Result<AfterEvent> take(std::string_view chunk) {
+    events_.clear();
+    // Events parsed before a parse error are still checked and handled before that error ends the
+    // session.
+    auto fed = parser_.feed(chunk, events_);
+    for (const auto& ev : events_) {
+      // Name and data are both checked, so an invalid event ends the session before the handler
+      // sees it.
+      if (!utf8::is_valid(ev.event) || !utf8::is_valid(ev.data))
+        return unexpected(stream_error("UTF8 error: invalid UTF-8 in an event"));
+      if (handler_.handle(ev) == AfterEvent::EndSession) return AfterEvent::EndSession;
+    }
+    if (!fed) return unexpected(stream_error("Parse error: " + fed.error()));
+    return AfterEvent::KeepReading;
+  }
+
+ private:
+  EventHandler handler_;
+  SseParser parser_;
+  std::vector<SseEvent> events_;
+};
+
+// The connect request, or the error text when the token cannot be sent as a header.
+Result<HttpRequest> connect_request(const BridgeConfig& config, const std::string& version) {
+  // Checked first, since the token goes into a header; a label that fails the same check is left
+  // out instead of failing the session.
+  if (!is_header_value_text(config.token))
+    return unexpected(std::string("failed to parse header value"));
+  HttpRequest req;
+  req.method = "GET";
+  req.url = connect_url(config.url);
+  req.headers = {bearer_header(config),
+                 {"X-WM-Daemon-Version", version},
+                 {"X-WM2-Bridge-Capabilities", std::string(kBridgeCapabilities)}};
+  if (config.label && is_header_value_text(*config.label))
+    req.headers.push_back({"X-WM-Device-Label", *config.label});
+  return req;
+}
+
+// How the session ends when reading its stream failed `elapsed` after the connect began.
+SessionResult failed_read_result(const HttpError& error, Clock::duration elapsed,
+                                 const BridgeContext& ctx) {
+  // The client's own total limit ends even a healthy stream: that is the session's planned end,
+  // not a failure.
+  const auto limit = ctx.session.total_timeout;
+  // A timeout counts as the planned end within min(1 s, a tenth of the limit) of it. With a 300 s
+  // limit the margin is 1 s, so a timeout at 299.5 s ends cleanly and one at 120 s is an error.
+  const auto margin = std::min<std::chrono::milliseconds>(std::chrono::seconds(1), limit / 10);
+  if (error.timed_out && elapsed >= limit - margin) {
+    log::info(kTransport, "bridge: session reached its {}s limit — reconnecting",
+              std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+    return SessionResult{};
+  }
+  return unexpected(stream_error("Transport error: " + redact_token(error.message, *ctx.config)));
+}
+
 }  // namespace
 
 std::string connect_url(std::string_view base) {
@@ -166,22 +237,12 @@
   cc.total_timeout = ctx.session.total_timeout;
   const HttpClient client(cc);
 
-  // Checked before any request is made, since the token goes into a header; a label that fails the
-  // same check is left out instead of failing the session.
-  if (!is_header_value_text(config.token))
-    co_return unexpected(std::string("failed to parse header value"));
-  HttpRequest req;
-  req.method = "GET";
-  req.url = connect_url(config.url);
-  req.headers = {bearer_header(config),
-                 {"X-WM-Daemon-Version", ctx.version},
-                 {"X-WM2-Bridge-Capabilities", std::string(kBridgeCapabilities)}};
-  if (config.label && is_header_value_text(*config.label))
-    req.headers.push_back({"X-WM-Device-Label", *config.label});
-  log::debug(kTransport, "bridge: opening SSE → {}", redact_token(req.url, config));
+  auto req = connect_request(config, ctx.version);
+  if (!req) co_return unexpected(req.error());
+  log::debug(kTransport, "bridge: opening SSE → {}", redact_token(req->url, config));
 
   const auto started = Clock::now();
-  auto opened = co_await client.open(std::move(req));
+  auto opened = co_await client.open(std::move(*req));
   if (!opened) co_return unexpected(redact_token(opened.error().message, config));
   HttpStream stream = std::move(*opened);
   // A non-2xx answer is read to its end so its redacted body goes into the error; an unreadable
@@ -199,43 +260,15 @@
   StopOnExit heartbeats{spawn_abortable(
       ex, heartbeat_loop(ctx.config, ctx.registry, client, ctx.version, slot, ctx.heartbeat),
       "bridge heartbeat loop")};
-  EventHandler handler(ctx, client, slot, ex);
-  SseParser parser;
-  std::vector<SseEvent> events;
+  EventFeed feed{EventHandler(ctx, client, slot, ex)};
   for (;;) {
     auto chunk = co_await stream.next_chunk();
-    if (!chunk) {
-      // The client's own total limit ends even a healthy stream: that is the
-      // session's planned end, not a failure.
-      auto elapsed = Clock::now() - started;
-      // A timeout counts as the planned end within min(1 s, a tenth of the limit) of it. With a
-      // 300 s limit the margin is 1 s, so a timeout at 299.5 s ends cleanly and one at 120 s is an
-      // error.
-      auto margin = std::min<std::chrono::milliseconds>(std::chrono::seconds(1),
-                                                        ctx.session.total_timeout / 10);
-      if (chunk.error().timed_out && elapsed >= ctx.session.total_timeout - margin) {
-        log::info(
-            kTransport, "bridge: session reached its {}s limit — reconnecting",
-            std::chrono::duration_cast<std::chrono::seconds>(ctx.session.total_timeout).count());
-        co_return SessionResult{};
-      }
-      co_return unexpected(
-          stream_error("Transport error: " + redact_token(chunk.error().message, config)));
-    }
+    if (!chunk) co_return failed_read_result(chunk.error(), Clock::now() - started, ctx);
     // An empty chunk means the stream ended, which is a clean end.
     if (!*chunk) co_return SessionResult{};
-    events.clear();
-    // Events parsed before a parse error are still checked and handled before that error ends the
-    // session.
-    auto fed = parser.feed(**chunk, events);
-    for (const auto& ev : events) {
-      // Name and data are both checked, so an invalid event ends the session before the handler
-      // sees it.
-      if (!utf8::is_valid(ev.event) || !utf8::is_valid(ev.data))
-        co_return unexpected(stream_error("UTF8 error: invalid UTF-8 in an event"));
-      if (handler.handle(ev)) co_return SessionResult{};
-    }
-    if (!fed) co_return unexpected(stream_error("Parse error: " + fed.error()));
+    auto after = feed.take(**chunk);
+    if (!after) co_return unexpected(after.error());
+    if (*after == AfterEvent::EndSession) co_return SessionResult{};
   }
 }
 
